An open sheet takes its screen's room into account when it is shown or when its content asks for a new layout, but not when the room itself changes. If the user drags it to a larger screen, or a desktop panel goes away, it stays short and keeps scrolling although its content would fit. If the room gets smaller, the sheet stays too tall and its lower buttons can end up off the screen. An open sheet should follow such changes: grow to what its content needs where there is room, and come down to the room where there is less.

SheetFitter decides when a sheet is fitted. Its eventFilter calls queueFit for a LayoutRequest or Show on the sheet, and for an Expose on the window handle while m_waiting is set. These are all signs from the content or from the first mapping. A move to another screen, or a change of the available area on the same screen, produces none of them by itself, so the sheet keeps a size that was right for room it no longer has.

Two values depend on the room. One is the size SheetFrame::fit aims for, because fit grows a sheet only as far as its screen has room. The other is the minimum the layout puts on the sheet, which probably also comes from the room, since the content lies in a scrolling area that has to give way on a small screen. The Show branch already renews that minimum by calling updateGeometry on the area and activating the layout. I need the same step when the room changes, so it moves into a helper, renewMinimum, which both cases use.

The signals I need exist in Qt: QWindow::screenChanged for a move, and QScreen::availableGeometryChanged for a panel that comes or goes or for a new resolution. The Show branch is the right place to connect them, because that is where the filter first gets hold of the window handle. The screen connection has to follow the sheet, so watchScreen disconnects the previous screen before it connects the next one. Otherwise a change on a screen the sheet has left would still trigger a fit. The screen is held in a QPointer, because a monitor can be unplugged while the sheet is open.

Calling SheetFrame::fit from these signals would not be enough. It never shrinks a sheet, and that promise should stay, because a section that closes must not make the sheet jump. But if the sheet only grew, dragging it briefly onto a large screen and back would leave it taller than the small screen, which is worse than today. So the reduction belongs in SheetFitter, in takeRoom, and happens only after a signal that the room has changed. It bounds the current size by WindowFitter::room and then expands it to the renewed minimum.

Take a sheet whose content needs a height of 700, both as hint and as minimum, open at 500 on a screen with room for 500. It moves to a screen with room for 900. Under the present lines no fit is queued and it stays at 500. Under the new lines the minimum is renewed to 700 and the sheet ends at 700. In the other direction, a sheet at 700 whose room drops to 500 stays at 700 today. With the change its minimum comes down to 500, and bounding 700 by 500 gives a height of 500, so the content scrolls.

Timing matters as much as size. The class comment warns that a size requested while the window manager is still taking the sheet in can carry a passing place with it and push the title bar off the screen. A screen change can arrive in exactly that phase. The signal handlers therefore resize nothing themselves. They set m_roomChanged and go through queueFit, and the flag is cleared only once the queued call finds that the sheet is not waiting. If it is still waiting, the next Expose queues the call again and the change is not lost.

The flag also prevents a loop. Renewing the minimum calls updateGeometry, which posts another LayoutRequest to the sheet, and that queues one more fit. If every queued fit renewed the minimum, this would never end. Because m_roomChanged is already false by then, the second call only runs SheetFrame::fit, which finds nothing left to do. When no screen is known, room returns an invalid size, and takeRoom leaves the size to the layout and to fit.

Tests should pin down both directions: growth after a move to a larger screen, and reduction to the room after a move to a smaller one. They should also check that a closing section still leaves the sheet's height alone, and that a change on a screen the sheet has left has no effect. The two-screen cases need a test platform with more than one screen, and whether the existing test setup can provide that still has to be checked. Sheets are put together through SheetFrame::install or installSettings, so callers get the new behaviour without changing their calls.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QPointer>
+#include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -25,6 +26,7 @@
 // finish, so it reads the sizes the pass produced. While the window manager takes the sheet in
 // (shown, not on the screen yet) the fit waits until the sheet is on the screen: a size asked
 // for then can carry a passing place with it and put the sheet's title bar off the screen.
+// The sheet is fitted as well when it comes to another screen or its screen's room changes.
 class SheetFitter : public QObject {
 public:
     explicit SheetFitter(QDialog &sheet) : QObject(&sheet), m_sheet(&sheet)
@@ -39,14 +41,15 @@
         if (watched == m_sheet && type == QEvent::Show && !event->spontaneous()) {
             // The minimum the content has now holds before the sheet goes on the screen (the
             // content lies in a scrolling area, whose layout passes reach the sheet's later).
-            if (QLayout *layout = m_sheet->layout(); layout && layout->count() > 0) {
-                if (QWidget *area = layout->itemAt(0)->widget())
-                    area->updateGeometry();
-                layout->activate();
-            }
+            renewMinimum();
             if (QWindow *handle = m_sheet->windowHandle(); handle && handle != m_handle) {
                 m_handle = handle;
                 handle->installEventFilter(this);
+                connect(handle, &QWindow::screenChanged, this, [this](QScreen *screen) {
+                    watchScreen(screen);
+                    followRoom();
+                });
+                watchScreen(handle->screen());
             }
         }
         if ((watched == m_sheet && (type == QEvent::LayoutRequest || type == QEvent::Show)) ||
@@ -66,15 +69,55 @@
             if (!m_sheet)
                 return;
             m_waiting = m_sheet->isVisible() && m_handle && !m_handle->isExposed();
-            if (!m_waiting)
-                SheetFrame::fit(*m_sheet);
+            if (m_waiting)
+                return;
+            if (m_roomChanged) {
+                m_roomChanged = false;
+                takeRoom();
+            }
+            SheetFrame::fit(*m_sheet);
         });
+    }
+
+    void watchScreen(QScreen *screen)
+    {
+        if (m_screen)
+            disconnect(m_screen, nullptr, this, nullptr);
+        m_screen = screen;
+        if (screen)
+            connect(screen, &QScreen::availableGeometryChanged, this, &SheetFitter::followRoom);
+    }
+
+    void followRoom()
+    {
+        m_roomChanged = true;
+        queueFit();
+    }
+
+    void renewMinimum()
+    {
+        if (QLayout *layout = m_sheet->layout(); layout && layout->count() > 0) {
+            if (QWidget *area = layout->itemAt(0)->widget())
+                area->updateGeometry();
+            layout->activate();
+        }
+    }
+
+    // Brings a sheet larger than the screen's new room down to it (SheetFrame::fit only grows).
+    void takeRoom()
+    {
+        renewMinimum();
+        const QSize room = WindowFitter::room(m_sheet);
+        if (room.isValid())
+            m_sheet->resize(m_sheet->size().boundedTo(room).expandedTo(m_sheet->minimumSize()));
     }
 
     QPointer<QDialog> m_sheet;
     QPointer<QWindow> m_handle;
+    QPointer<QScreen> m_screen;
     bool m_queued = false;
     bool m_waiting = false;
+    bool m_roomChanged = false;
 };
 
 // The sheet's body, in an area as large as the body asks for: on a screen too small for the
